WaitForMultipleObjects with a single handle to a mutex polls for it, although WaitForSingleObject on the same handle sleeps on the mutex itself and wakes as soon as another process releases it. Give the one-handle call the same prompt, poll-free wait, with or without waitAll, and the same results.

WaitForSingleObject checks whether its object is a MutexObject and, if so, returns mutex->Wait(milliseconds), so that a release in another process wakes it at once. WaitForMultipleObjects has no such check: after LookupWaitables it passes whatever it found to WaitForObjects, even when count is 1. MutexObject reports NeedsPolling as true, because another process can release the mutex without waking anyone here. A one-handle wait on a mutex therefore probably wakes up again and again for as long as the mutex is held, and notices the release only at its next look. Code that collects handles in an array and sometimes ends up with just one pays for this without any need.

I move the choice between the two kinds of wait into a helper, WaitForOneObject, and call it from both functions. Calling WaitForSingleObject from WaitForMultipleObjects would also work, but it would look up a handle that LookupWaitables has already resolved. The helper takes the object that is already in hand, and it keeps the mutex rule and its comment in one place. An object that is not a mutex still goes to WaitForObjects, as before.

Take a call with count 1, a mutex that another process holds, and INFINITE. At present it goes to WaitForObjects; with the change it blocks in mutex->Wait and returns WAIT_OBJECT_0 when it gets the mutex. If the owner dies, the result is WAIT_ABANDONED, which is 0x80, the same value as WAIT_ABANDONED_0 plus index 0. With one object, waitAll makes no difference to the result, and the check for duplicates cannot fail, so the branch can come before it. An invalid handle is still rejected earlier, by the LookupWaitables error.

MutexObject::Wait can also return WAIT_FAILED, so a broken mutex may now be reported as it is by WaitForSingleObject. Tests should cover one mutex handle with waitAll both TRUE and FALSE: free, held by another thread until a short timeout gives WAIT_TIMEOUT, and abandoned. A one-handle wait on an event should be checked too, along with a wait on a mutex and an event together, which still goes through WaitForObjects.

@@ -122,6 +122,14 @@
   return ERROR_SUCCESS;
 }
 
+// The wait for a single object, whichever function asked for it. A mutex alone is waited for on
+// the mutex itself: it wakes at once when another process releases it, without polling.
+DWORD WaitForOneObject(const std::shared_ptr<Waitable>& object, DWORD milliseconds) {
+  if (auto* mutex = dynamic_cast<sync::MutexObject*>(object.get()))
+    return mutex->Wait(milliseconds);
+  return WaitForObjects({object}, false, milliseconds);
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return WAIT_FAILED;
@@ -177,12 +185,7 @@
     std::shared_ptr<plat::Waitable> object = plat::LookupHandleAs<plat::Waitable>(handle);
     if (!object)
       return plat::Fail(ERROR_INVALID_HANDLE);
-    // A mutex alone is waited for on the mutex itself: it wakes at once when another process
-    // releases it, without polling.
-    if (auto* mutex = dynamic_cast<plat::sync::MutexObject*>(object.get())) {
-      return mutex->Wait(milliseconds);
-    }
-    return plat::WaitForObjects({object}, false, milliseconds);
+    return plat::WaitForOneObject(object, milliseconds);
   } catch (...) {
     return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -196,6 +199,9 @@
     std::vector<std::shared_ptr<plat::Waitable>> objects;
     if (DWORD error = plat::LookupWaitables(count, handles, &objects))
       return plat::Fail(error);
+    // With one object, waiting for any and waiting for all are the same; its index is 0.
+    if (count == 1)
+      return plat::WaitForOneObject(objects[0], milliseconds);
     if (waitAll) {
       // Taking one object twice in a single all-or-nothing wait has no meaning.
       std::vector<plat::Waitable*> distinct;
